A picture reference in an FB2 book is a URI reference, so it may spell a blank or a Cyrillic letter of the binary's id as percent escapes. Today such a reference is compared with the stored name exactly as written, finds no file, and the picture silently disappears from the document. These pictures should be shown, while references that already work keep resolving to the same picture.

BuildDrawing takes the href of the placeholder, strips a leading "#" and uses the rest directly as a file name below mediaFolder(). StoreBinary, however, stores each picture it accepts under the id as the book's binary element gives it. The two strings agree only when the reference repeats the id character for character. An href is a URI reference, so an authoring tool may legitimately escape blanks and non-ASCII letters in it. In that case ReadImageSize looks for a file that does not exist, size stays empty, and BuildDrawing returns a null node, which means the picture is dropped without any message.

Take a binary with the id "my cover.png" and the reference "#my%20cover.png". At present name is "my%20cover.png", no such file is in the media folder, and the result is an empty DomNode. With the new lookup the written form fails in the same way, then the decoded form "my cover.png" is tried, its size is read, and the drawing is built. CopyMedia and ImageRelationshipId both receive "my cover.png", so the copied file and the relationship use the name under which the picture is really stored.

I could decode the reference unconditionally, but that would break a book whose id itself contains "%20" and whose href repeats it literally. That book works today if IsSafeMediaName accepts the percent sign, so the written form has to come first and the decoded form is only a fallback. Each form that is tried goes through IsSafeMediaName on its own before a file of that name is touched. The check must run on the decoded text as well, because an escape such as "%2F" produces a character that the written form does not show. A rejected written form does not end the search, since the decoded name may still be a plain file name.

The decoder has to be tolerant, because a percent sign in a reference is not always an escape. For "#100%.png" the two characters after the sign are ".p", which are not hex digits, so the text stays "100%.png" and resolves as it does now. A truncated escape at the end of the text also stays as written. I leave "%00" alone too: an XML id cannot contain a zero byte, and a file path would end at it. std::from_chars on an unsigned value suits this, because it accepts no sign and no "0x" prefix, and its end pointer shows whether both digits were consumed. The decoded bytes are taken as UTF-8, which is probably how the DOM layer hands over the ids.

A reference whose picture is missing now costs a second failed header read, even when it has no escapes. That is cheap enough that I do not add a special case. Tests should pin down an escaped blank, an escaped Cyrillic id, an id that literally contains "%20" winning over its decoded twin, and a lone percent sign. They should also check that an escaped slash still gives no picture.

@@ -8,6 +8,7 @@
 #include "modules/fb2/XmlUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,28 @@
     "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
     "<w:pgMar w:top=\"0\" w:right=\"0\" w:bottom=\"0\" w:left=\"0\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/>"
     "<w:cols w:space=\"708\"/><w:docGrid w:linePitch=\"360\"/></w:sectPr>";
+
+// The text with its "%XX" escapes replaced by the bytes they stand for. A "%" without two
+// hex digits stays as written, and so does "%00": no id holds a zero byte.
+std::string DecodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        if (value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 int64_t ToEmu(double pixels)
 {
@@ -85,12 +108,21 @@
     const std::string href = GetAttributeByLocalName(placeholder, "href");
     // A local reference names a binary by "#id"; a link written without the "#" is taken
     // as the id itself. A picture without a reference is dropped, not the book.
-    const std::string name = !href.empty() && href[0] == '#' ? href.substr(1) : href;
-    if (!IsSafeMediaName(name))
-        return DomNode();
+    const std::string written = !href.empty() && href[0] == '#' ? href.substr(1) : href;
     // Only a stored picture whose size can be read is shown; the relationship is made once
     // the picture is in the destination, so that none points at a missing file.
-    std::optional<PixelSize> size = ReadImageSize(mediaFolder() + name);
+    std::string name;
+    std::optional<PixelSize> size;
+    // The id as written goes first: it may hold a "%20" of its own.
+    for (const std::string& candidate : {written, DecodePercentEscapes(written)}) {
+        if (!IsSafeMediaName(candidate))
+            continue;
+        size = ReadImageSize(mediaFolder() + candidate);
+        if (size) {
+            name = candidate;
+            break;
+        }
+    }
     if (!size)
         return DomNode();
     CopyMedia(name, destinationFolder);
